The walk through the dark-theme screens repeats itself in ways that make it hard to read and easy to get wrong. Both tests set up the same warning filter. Each picture call passes an empty size and spells out the theme in its name. The waits for the login, password and organisation form screens each repeat a wait and a picture. The window sizes are written twice, and the area check buries its scroll-area rule in a flag loop. Please simplify this while keeping the checks, row names, picture names and failure details about areas as they are.

The two tests here do simple work, but the intent is spread over repeated statements. The area walk is the harder one to follow, because its loop mixes geometry, a climb through parent widgets and message formatting. I want each rule stated once, with the test bodies reading as a list of what has to hold.

The warning filter comes first. Both `screensBeforeTheMainWindow` and `everyAreaFitsANarrowWindow` call `QTest::failOnWarning` with the pattern "No file name specified". Qt Test clears such filters when a test function or data row ends, so a single call in `initTestCase` would not carry over to the tests. The `init()` slot runs before each test function and each data row, which makes it the right home. The filter is then active before `shell.fresh()` in one test and before `shelltest::enterAt` in the other, just as it is today.

Next is `snapAs`. It takes a size that defaults to an empty `QSize`, yet the calls pass `QSize()` explicitly, so the parameter carries no information. I drop it from `snapAs`, but `snapAs` still has to pass `QSize()` on to `shelltest::snap`. That function's own default is 1600 x 900, and with `QOR_SNAP_DIR` set it would resize the window in the middle of a test about narrow windows. An invalid size leaves the window alone.

The picture names also end in "-dark" at each call, because this program applies the dark theme once for the whole run. I let `snapAs` add the suffix. `snapAs("login-dark", QSize())` becomes a request for `login` and still yields the name `login-dark`. An area page whose object name is X still gives `area-X-dark`. Anyone comparing saved pictures finds the same file names.

Three screens follow the same pattern: wait for a named widget, then take a picture. I put that in a `comesUp` member that returns a bool, and the tests wrap it in `QVERIFY`. The alternative is a void helper with `QTRY_VERIFY` inside, but a failing Qt Test macro only returns from the function it stands in. The test would carry on after a missing screen unless each caller also asked `QTest::currentTestFailed()`. With a bool, the failure stops the test at the calling line.

`comesUp` uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. If `PwdCode` never appears, the present code fails on the `find` expression; the new code fails on `comesUp("PwdCode", "passwd")`, which still names the widget. No picture is taken in either case. The organisation screen stays outside this helper, because it waits for four `ShopLogoWidget` cards and then a further 300 ms, which is a different condition.

There is a tempting further step: the log-in before `/domain` resembles `ChooserSteps::open` in the fixture. I leave it alone. `open` begins with `shell.fresh()`, which would clear the login and password routes first, while this test opens the organisation screen in place of them. Using `open` would shorten the test but change the path it exercises, and that is no longer a pure simplification.

The data function writes each size as a row name and again as a `QSize`, and the test then formats the same numbers a third time for its messages. I build the row name from the size with `QTest::addRow` and use `QTest::currentDataTag()` in `where`. For `QSize(1280, 720)` the row is still named `1280x720`, and an area labelled L still gives "L at 1280x720". Selecting a single row on the command line therefore works as before, and the name can no longer disagree with the size it stands for.

For the geometry, `win.contains(inWindow(...))` occurs three times, and `inWindow` serves nothing else in these checks. I fold the pair into one `fits(win, w)`. It would look neater to drop the rectangle and ask for `w->window()->rect()` inside the helper, but that would weaken the test. `win` is taken before the loop over the areas, once the window has the requested size. If an area's minimum width pushed the window out to 1400 pixels, a live rectangle would grow with it, and a button whose right edge is at 1350 would pass. Against the fixed 1280-pixel rectangle it fails, as it should. So the rectangle stays a parameter.

The scroll rule becomes `canScrollTo`, which returns as soon as it meets a scroll area between the button and the area. The `scrolled` flag goes away, and so do the two `continue` statements. I keep the test on the name `qt_scrollarea_viewport` as well as the cast. If the area page is itself a scroll area, the climb stops at `area` before the cast can see it, and only the viewport's name reveals that the button can be scrolled to.

Two buttons show that the results agree at 1280 x 720. A visible button at x = 1250 with a width of 60 and no scroll area above it ends past the right edge, so both the present loop and the new one fail with its object name and `where`. The same button inside a `QScrollArea` sets `scrolled` to true today and is passed over; now `canScrollTo` returns true and it is passed over too. Hidden buttons are ignored in both forms.

The checks on the app bar's controls and `NaviPower` keep their three parts: the control exists, it is visible, and it fits. The null test has to stay in front, because `fits` dereferences its widget. The area itself is already verified as non-null further up, so it can go straight to `fits`.

No new test case is needed, since this program is itself the test and what it expects does not change. What I would confirm is that both rows still run under their present names, and that a run with `QOR_SNAP_DIR` set writes the same set of picture names without resizing the window. Temporarily misspelling a widget name passed to `comesUp` should also stop the test at that line.

@@ -16,8 +16,20 @@
 namespace {
 const bool kNoStackDump = qputenv("QTEST_DISABLE_STACK_DUMP", "1");
 
-// The part of `w` that shows, in window coordinates.
-QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+// Whether all of `w` lies inside `win`, a rectangle in window coordinates.
+// (The caller's rectangle, not the window's own of the moment: a window that
+// an area has pushed wider must not pass.)
+bool fits(const QRect& win, QWidget* w) {
+  return win.contains(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
+}
+
+// Whether a scroll area of `area` can bring `w` into view.
+bool canScrollTo(QWidget* w, QWidget* area) {
+  for (QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget())
+    if (qobject_cast<QAbstractScrollArea*>(p) || p->objectName() == "qt_scrollarea_viewport")
+      return true;
+  return false;
+}
 }  // namespace
 
 class ItstWalk : public QObject {
@@ -26,14 +38,26 @@
   shelltest::Shell& shell = env.shell;
 
   NaviRail* rail() const { return shell.find<NaviRail>("NaviRail"); }
-  void snapAs(const QString& name, QSize size = {}) {
-    shelltest::snap(shell.window(), name, size);
+  // A picture of the window at the size it has, named after the theme too.
+  void snapAs(const QString& name) {
+    shelltest::snap(shell.window(), name + "-dark", QSize());
+  }
+  // Waits for `widget` on the screen on top, then takes the screen's picture;
+  // false when the widget does not come.
+  bool comesUp(const QString& widget, const QString& picture) {
+    if (!QTest::qWaitFor([&] { return shell.find<QWidget>(widget) != nullptr; })) return false;
+    snapAs(picture);
+    return true;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(env.start());
     AppTheme::apply(true);
+  }
+  void init() {
+    // No picture or file is ever looked for under an empty name.
+    QTest::failOnWarning(QRegularExpression("No file name specified"));
   }
   void cleanupTestCase() {
     Navi::setExitHandler({});
@@ -42,38 +66,32 @@
 
   // The screens before the main window, in the dark theme.
   void screensBeforeTheMainWindow() {
-    QTest::failOnWarning(QRegularExpression("No file name specified"));
     auto& s = shell.fresh();
     Nav::offAll("/login");
     shell.window()->show();
-    QTRY_VERIFY(shell.find<QWidget>("LoginForm"));
-    snapAs("login-dark", QSize());
+    QVERIFY(comesUp("LoginForm", "login"));
     (void)Nav::to("/passwd", {{"acct", "13800000002"}});
-    QTRY_VERIFY(shell.find<QWidget>("PwdCode"));
-    snapAs("passwd-dark", QSize());
+    QVERIFY(comesUp("PwdCode", "passwd"));
     const auto r = shelltest::loginAs("13366472024");
     QCOMPARE(r.code(), 0);
     test::await(s.login(r.data(), QString::fromStdString(r.token())));
     Nav::offAll("/domain");
     QTRY_COMPARE(shell.screen()->findChildren<ShopLogoWidget*>().size(), 4);
     QTest::qWait(300);
-    snapAs("domain-dark", QSize());
+    snapAs("domain");
     QVERIFY(shelltest::ChooserSteps{shell}.click("DomainAdd"));
-    QTRY_VERIFY(shell.find<QWidget>("ShopInfoForm"));
-    snapAs("shop-add-dark", QSize());
+    QVERIFY(comesUp("ShopInfoForm", "shop-add"));
     Nav::back();
   }
 
   // Each area of the platform at 1280 x 720 and 1366 x 768.
   void everyAreaFitsANarrowWindow_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    for (const QSize& size : {QSize(1280, 720), QSize(1366, 768)})
+      QTest::addRow("%dx%d", size.width(), size.height()) << size;
   }
   void everyAreaFitsANarrowWindow() {
     QFETCH(QSize, size);
-    // No picture or file is ever looked for under an empty name.
-    QTest::failOnWarning(QRegularExpression("No file name specified"));
     QVERIFY(shelltest::enterAt(shell, "13366472024", 0, "平台", "/"));
     QMainWindow* w = shell.window();
     QTRY_VERIFY(rail());
@@ -93,27 +111,20 @@
       QVERIFY2(d->hasFocus(), "the focus ring stays on the chosen destination");
       QWidget* area = rail()->pages()->currentWidget();
       QVERIFY(area);
-      const QString where = QString("%1 at %2x%3").arg(d->label()).arg(size.width()).arg(size.height());
+      const QString where = QString("%1 at %2").arg(d->label(), QTest::currentDataTag());
       for (const char* name : {"AppBarLogout", "AppBarNick", "AppBarBell", "NaviPower"}) {
         QWidget* c = shell.find<QWidget>(name);
-        QVERIFY2(c && c->isVisible() && win.contains(inWindow(c)),
+        QVERIFY2(c && c->isVisible() && fits(win, c),
                  qPrintable(QString("%1 with %2").arg(name, where)));
       }
       if (size == QSize(1280, 720))
-        snapAs(QString("area-%1-dark").arg(rail()->pages()->page(i)->objectName()), QSize());
-      QVERIFY2(win.contains(inWindow(area)), qPrintable(where));
+        snapAs(QString("area-%1").arg(rail()->pages()->page(i)->objectName()));
+      QVERIFY2(fits(win, area), qPrintable(where));
       // Every shown button of the area lies inside the window or inside a
       // scroll area that can bring it there.
-      for (auto* b : area->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
-        bool scrolled = false;
-        for (QWidget* p = b->parentWidget(); p && p != area; p = p->parentWidget())
-          if (qobject_cast<QAbstractScrollArea*>(p) || p->objectName() == "qt_scrollarea_viewport")
-            scrolled = true;
-        if (scrolled) continue;
-        QVERIFY2(win.contains(inWindow(b)),
-                 qPrintable(QString("%1 on %2").arg(b->objectName(), where)));
-      }
+      for (auto* b : area->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !canScrollTo(b, area))
+          QVERIFY2(fits(win, b), qPrintable(QString("%1 on %2").arg(b->objectName(), where)));
     }
   }
 };
